The tests of the shared doubles leave two promised behaviours unchecked: a second name for an existing file in the memory file system, and moves that report success while changing nothing. Pin both down for replacing moves and copies, since other tests trust these doubles.

The memory double promises that AddAlias gives an existing file a second name, with shared content, SameFile true, and a refusal to copy the file onto that name. The faulty wrapper promises that Pretend makes a transfer report success while changing nothing, as some systems answer a rename onto another name of the same file. Neither promise has a check here, so a regression in either double would probably surface only as a confusing failure in some other test.

The two belong together, because the file with two names is the situation Pretend exists to imitate. I give each double its own test instead of extending HalfwayCopyAndMove: a halfway move reports failure after making the target, whereas a pretended one reports success after doing nothing, and mixing the two would blur what each rule means. I use MoveReplacing for Pretend because an ordinary replacing move has a visible effect on an existing target.

A pretended move onto the alias alone proves little, since a real file system may also leave both names in place there. The test therefore also moves "/a" onto "/b", an unrelated file holding "B". If the wrapper merely forwarded that call, "/a" would disappear and Content("/b") would become "A". With Pretend in force the call returns success, Content("/b") is still "B", and SameFile("/a", "/alias") is still true, which also shows that both names exist.

For the memory double, CopyReplacing("/a", "/alias") must fail, while CopyReplacing("/a", "/copy") succeeds. SameFile("/a", "/copy") must then be false, because a copy gets an identity of its own even though its content is equal. That last check keeps SameFile from passing by comparing content. I leave the words of the refusal unchecked, as the outcome is what matters to code under test. Nothing in the doubles has to change, because the checks only state what their headers already promise.

@@ -93,6 +93,17 @@
   EXPECT_EQ(mem.Lookup("/fifo").kind, EntryKind::Other);
 }
 
+TEST(MemoryFileSystem, AliasIsASecondNameAndACopyIsNot) {
+  MemoryFileSystem mem(PathStyle::Posix());
+  mem.AddFile("/a", "A").AddAlias("/alias", "/a");
+  EXPECT_TRUE(mem.SameFile("/a", "/alias"));
+  EXPECT_EQ(mem.Content("/alias"), "A");
+  // Copying a file onto its own second name is refused. A real copy gets an identity of its own.
+  EXPECT_FALSE(mem.CopyReplacing("/a", "/alias"));
+  EXPECT_TRUE(mem.CopyReplacing("/a", "/copy"));
+  EXPECT_FALSE(mem.SameFile("/a", "/copy"));
+}
+
 TEST(FaultyFileSystem, AfterAndTimesCountMatchingCalls) {
   MemoryFileSystem mem(PathStyle::Posix());
   mem.AddFolder("/out");
@@ -126,6 +137,18 @@
   // Even half-way, the move refuses an existing target, and /a keeps its content.
   EXPECT_FALSE(faulty.MoveNoReplace("/b", "/a"));  // never overwrites, even half-way
   EXPECT_EQ(mem.Content("/a"), "A");
+}
+
+TEST(FaultyFileSystem, PretendedMoveSucceedsAndChangesNothing) {
+  MemoryFileSystem mem(PathStyle::Posix());
+  mem.AddFile("/a", "A").AddAlias("/alias", "/a").AddFile("/b", "B");
+  FaultyFileSystem faulty(mem);
+  // Both moves report success. /a keeps both its names, and /b, an unrelated file, is not replaced.
+  faulty.Pretend(FsOp::MoveReplacing);
+  EXPECT_TRUE(faulty.MoveReplacing("/a", "/alias"));
+  EXPECT_TRUE(faulty.MoveReplacing("/a", "/b"));
+  EXPECT_TRUE(mem.SameFile("/a", "/alias"));
+  EXPECT_EQ(mem.Content("/b"), "B");
 }
 
 TEST(FaultyFileSystem, EnumerationStopsMidFolder) {
